The feed store benchmarks claim to measure storing 200 stories into a database of 5,000, but the table grows with each timed round. The intake and the plain insert loop can therefore end on tables of different sizes, which blurs the 3× target. A round that stores nothing also still counts as a good time. Each insert round should start from the same 5,000 stories, and a round that did not store its new stories should fail the benchmark. We also want timings for batches where half or all of the stories are stored already.

The comment at the top promises an encrypted feed database of 5,000 stories, and in the insert benchmarks that holds only for the first timed round. NewBatch moves next_id on by kBatch and nothing takes the stored rows out again. The first round stores ids 5001 to 5200, the second 5201 to 5400, and after 50 rounds the table holds 15,000 stories instead of 5,000.

That matters because the target is a ratio between two benchmarks. The benchmark library chooses the number of rounds from the measured time, so the faster plain loop probably runs more rounds than the intake and works on a larger table on average. The quotient then mixes the cost of the stored-copy check with the cost of a bigger index, and it can shift when only the round counts shift.

The second weakness is that the result of StoreIntakeBatch goes straight into DoNotOptimize. If the intake stored nothing, for example because its check took every story for a stored copy, the round would simply be shorter. The benchmark would report that as an excellent time. A measurement that improves when the code under test breaks should stop with an error instead.

The third gap is coverage. Every batch consists of unused ids, so the stored-copy check never finds a copy. StoreIntakeBatch is declared to keep the new items of a batch, so a batch that overlaps the table is a normal input for it. I want a time for half the batch known and for the whole batch known.

For the growth, I delete what a round stored once its timing has been paused. The alternative is to build a fresh Account for each round, but that means filling in 5,000 stories every time, which is far more untimed work for the same starting point. Fixing the number of rounds would give both benchmarks the same growth, but the table would still not hold 5,000 stories, and the library could no longer choose a sensible sample size.

The deletion also provides the check. DropNewStories runs DELETE FROM feed WHERE id > ? with kStored bound, and exec on the statement answers how many rows it changed. That number is exactly how many new stories the round left in the table, so no separate count query is needed. I prefer it to the size of the vector that StoreIntakeBatch returns, because it looks at the stored rows and works for the plain loop in the same way.

DropNewStories opens its own connection and closes it before returning. Keeping one connection open for the whole run would save opening it each round, but the timed code would then run beside a second open connection. Depending on the journal mode, this could change what closing the timed connection has to do. The extra opening falls in paused time, so it lengthens the run but not the result.

The same concern applies to the plain loop, where db lives until the end of the loop body. If I deleted rows there, the timed connection would still be open during the cleanup and would close only afterwards. Putting the opening, the transaction and the statement in one function solves this, since everything is closed when the function returns. The closing stays inside the timed part, as it is today.

That function already nearly exists twice: Account::PlainInsert and the body of BM_PlainInsertLoop contain the same SQL and the same loop of eight bindings. I make PlainInsert a free function that takes a DbFileOpener, and use it both for the first fill and for the baseline. The constructor then goes through GetFeedDbOpener instead of OpenFeedDb, which the data manager documents as the same opening of the feed database, so the stored rows do not change.

MakeBatch replaces the running counter with the number of stories that are stored already, and produces ids from kStored - stored + 1 on. With 0 it gives 5001 to 5200, the same ids as the first round today. With 100 it gives 4901 to 5100, so 100 rows are known and 100 are new. With 200 it gives 4801 to 5000, and nothing is new.

The expected number of deleted rows follows directly as kBatch - stored, that is 200, 100 and 0 for those three batches. The last case is the weak one: a deletion count of 0 shows that no unexpected row appeared, but it cannot tell a working check from an intake that failed to open its file. The cases with 0 and 100 known stories do catch such a failure, because they expect 200 and 100 rows.

The batch is still made afresh for each round while the timer is paused. StoreIntakeBatch takes it by non-const reference, so it may alter or move from the records, and reusing one vector could give later rounds different input. Freeing the batch still happens at the end of the loop body with the timer running, in both the intake and the baseline, so the existing remark about that stays true.

The timer needs some care. The library expects it to be running when a round ends, so the second PauseTiming has its own ResumeTiming after the check. On a wrong count I call SkipWithError and leave the loop at once while still paused, which the library allows, because a skipped run does not touch the timer again.

BM_StoreIntakeBatch and BM_PlainInsertLoop keep their names, so a filter on them still selects the same measurements, although their times are not strictly comparable with earlier ones from a growing table. The known-story cases get a benchmark of their own with arguments 100 and 200. No unit test covers this code. What has to hold is that each insert round deletes exactly its new rows, and the benchmarks now check that themselves on each round.

@@ -1,6 +1,8 @@
-// The feed store's two hot paths, on an encrypted feed database of 5,000 stories:
+// The feed store's hot paths, on an encrypted feed database that holds 5,000 stories at the start
+// of every timed round:
 // - storing a news batch of 200 new stories on the worker (the stored-copy check, then the
 //   insert), against a plain loop of the same inserts in one transaction; target: at most 3×;
+// - storing a batch of 200 of which 100 or all are stored already; no target;
 // - a list query that reads 200 stories back; target: 20 ms.
 
 #include "config/config_impl.h"
@@ -28,9 +30,11 @@
 
 // Times writes to and reads from a feed database that each benchmark gets from its own Account,
 // filled with stories 1 to kStored before timing starts. Story derives a record from its id alone,
-// and NewBatch hands out runs of unused ids from kStored + 1 on. The two insert benchmarks take
-// the same batches through the same kind of opener, so their times differ by the work around the
-// inserts. The query benchmark reads through a FeedSession that has the Account as its host.
+// and MakeBatch hands out a run of ids that begins inside the stored ones or right after them.
+// What a round adds above kStored is counted and deleted while the timer is paused, so the number
+// of rounds has no influence on the size of the table. BM_StoreIntakeBatch and BM_PlainInsertLoop
+// take the same batches through the same kind of opener, so their times differ by the work around
+// the inserts. The query benchmark reads through a FeedSession that has the Account as its host.
 constexpr int kStored = 5000;
 constexpr int kBatch = 200;
 constexpr char kUid[] = "1001";
@@ -49,6 +53,33 @@
                  std::to_string(id) + "</title></f>";
   feed.htmltpl = "{{title}}";
   return feed;
+}
+
+// Inserts the stories as unread in one transaction, on a connection that is opened for the call
+// and closed before it returns. Fills the account's database and serves as the baseline.
+void PlainInsert(const jwtalk::DbFileOpener& opener, const std::vector<jwtalk::Feed>& stories) {
+  const auto db = opener.Open();
+  SQLite::Transaction transaction(*db);
+  // Prepared once and run for each story; unread is the constant 1 in the SQL. An exception
+  // before commit() rolls the whole batch back when the transaction is destroyed.
+  SQLite::Statement insert(*db,
+                           "INSERT INTO feed(id, actor, [time], [type], stype, content, biz, "
+                           "htmltpl, unread) VALUES(?,?,?,?,?,?,?,?,1)");
+  for (const jwtalk::Feed& feed : stories) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset. In the
+    // first round this changes nothing.
+    insert.reset();
+    insert.bind(1, static_cast<int64_t>(feed.id));
+    insert.bind(2, static_cast<int64_t>(feed.actor));
+    insert.bind(3, feed.time);
+    insert.bind(4, feed.type);
+    insert.bind(5, feed.stype);
+    insert.bind(6, feed.content);
+    insert.bind(7, feed.biz);
+    insert.bind(8, feed.htmltpl);
+    insert.exec();
+  }
+  transaction.commit();
 }
 
 // The signed-in account's data in a temporary home, with its 5,000 stories.
@@ -80,33 +111,17 @@
     for (int id = 1; id <= kStored; ++id) {
       stories.push_back(Story(id));
     }
-    PlainInsert(stories);
+    PlainInsert(data->GetFeedDbOpener(), stories);
   }
   ~Account() override { config.Reset(/*save=*/false); }
 
-  void PlainInsert(const std::vector<jwtalk::Feed>& stories) {
+  // Deletes the stories above kStored and answers how many there were. The connection is closed
+  // again on return, so that no timed round runs beside a second open connection.
+  int DropNewStories() {
     const auto db = data->OpenFeedDb();
-    SQLite::Transaction transaction(*db);
-    // Prepared once and run for each story; unread is the constant 1 in the SQL. An exception
-    // before commit() rolls the whole batch back when the transaction is destroyed.
-    SQLite::Statement insert(*db,
-                             "INSERT INTO feed(id, actor, [time], [type], stype, content, biz, "
-                             "htmltpl, unread) VALUES(?,?,?,?,?,?,?,?,1)");
-    for (const jwtalk::Feed& feed : stories) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset. In the
-      // first round this changes nothing.
-      insert.reset();
-      insert.bind(1, static_cast<int64_t>(feed.id));
-      insert.bind(2, static_cast<int64_t>(feed.actor));
-      insert.bind(3, feed.time);
-      insert.bind(4, feed.type);
-      insert.bind(5, feed.stype);
-      insert.bind(6, feed.content);
-      insert.bind(7, feed.biz);
-      insert.bind(8, feed.htmltpl);
-      insert.exec();
-    }
-    transaction.commit();
+    SQLite::Statement drop(*db, "DELETE FROM feed WHERE id > ?");
+    drop.bind(1, kStored);
+    return drop.exec();
   }
 
   jwtalk::DataManager& GetDataManager() override { return *data; }
@@ -128,63 +143,66 @@
   std::unique_ptr<jwtalk::TalkPump> pump;
 };
 
-// Moves the caller's counter on by kBatch: 5001 to 5200 in the first round, 5201 to 5400 in the
-// next. No id comes twice in a run, so a batch holds only new stories, and the table grows as the
-// run goes on.
-std::vector<jwtalk::Feed> NewBatch(int64_t& next_id) {
+// kBatch stories in id order, of which the first `stored` are in the table already and the rest
+// are new: 5001 to 5200 for 0, 4901 to 5100 for 100, 4801 to 5000 for 200.
+std::vector<jwtalk::Feed> MakeBatch(int stored) {
   std::vector<jwtalk::Feed> batch;
-  for (int i = 0; i < kBatch; ++i) {
-    batch.push_back(Story(next_id++));
+  for (int i = 1; i <= kBatch; ++i) {
+    batch.push_back(Story(kStored - stored + i));
   }
   return batch;
 }
 
-void BM_StoreIntakeBatch(benchmark::State& state) {
+// Times the intake of batches of which `stored` stories are in the table already.
+void TimeIntake(benchmark::State& state, int stored) {
   Account account;
   const jwtalk::DbFileOpener opener = account.data->GetFeedDbOpener();
   const std::vector<bool> unread_all(kBatch, false);
-  int64_t next_id = kStored + 1;
   for (auto _ : state) {
     // Making the batch stays out of the time; freeing it at the end of the round is timed, here
     // and in the baseline alike.
     state.PauseTiming();
-    std::vector<jwtalk::Feed> batch = NewBatch(next_id);
+    std::vector<jwtalk::Feed> batch = MakeBatch(stored);
     state.ResumeTiming();
     benchmark::DoNotOptimize(jwtalk::FeedSession::StoreIntakeBatch(opener, batch, unread_all));
+    // The timer has to run again when the round ends, unless the run is given up.
+    state.PauseTiming();
+    if (account.DropNewStories() != kBatch - stored) {
+      state.SkipWithError("the intake did not store exactly the new stories");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_StoreIntakeBatch(benchmark::State& state) { TimeIntake(state, 0); }
 BENCHMARK(BM_StoreIntakeBatch)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same inserts, one transaction, no check, on a connection opened the same way.
+// The argument is the number of stories in the batch that are stored already: half, then all.
+void BM_StoreKnownBatch(benchmark::State& state) {
+  TimeIntake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreKnownBatch)->Arg(kBatch / 2)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_StoreIntakeBatch: the same inserts, one transaction, no stored-copy check, on
+// a connection opened the same way.
 void BM_PlainInsertLoop(benchmark::State& state) {
   Account account;
   const jwtalk::DbFileOpener opener = account.data->GetFeedDbOpener();
-  int64_t next_id = kStored + 1;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<jwtalk::Feed> batch = NewBatch(next_id);
-    state.ResumeTiming();
-    // Opening the connection and preparing the statement are inside the timed part, once per
-    // batch.
-    const auto db = opener.Open();
-    SQLite::Transaction transaction(*db);
-    SQLite::Statement insert(*db,
-                             "INSERT INTO feed(id, actor, [time], [type], stype, content, biz, "
-                             "htmltpl, unread) VALUES(?,?,?,?,?,?,?,?,1)");
-    for (const jwtalk::Feed& feed : batch) {
-      insert.reset();
-      insert.bind(1, static_cast<int64_t>(feed.id));
-      insert.bind(2, static_cast<int64_t>(feed.actor));
-      insert.bind(3, feed.time);
-      insert.bind(4, feed.type);
-      insert.bind(5, feed.stype);
-      insert.bind(6, feed.content);
-      insert.bind(7, feed.biz);
-      insert.bind(8, feed.htmltpl);
-      insert.exec();
-    }
-    transaction.commit();
+    const std::vector<jwtalk::Feed> batch = MakeBatch(0);
+    state.ResumeTiming();
+    // Opening the connection, preparing the statement and closing the connection are inside the
+    // timed part, once per batch.
+    PlainInsert(opener, batch);
+    state.PauseTiming();
+    if (account.DropNewStories() != kBatch) {
+      state.SkipWithError("the plain loop did not store the whole batch");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
